Particles show wrong colours whenever their age, as a share of their duration, lies before the first colour stop. A particle whose first stop is above 0 starts with a colour that is in neither neighbouring entry nor between them. One with a negative duration, which never expires, drifts further from its first colour with each step. If the first two stops are equal and above 0, the colour is not even a number. Until the first stop is passed, a particle should show its first colour unchanged. Blending between stops should stay as it is.

While at least two colours remain, `update` compares `t`, which is `elapsedTime / duration`, with `colorsStops[1]`. If `t` has reached that stop, the leading colour and stop are dropped. Otherwise the code computes `s` as `(t - colorsStops[0]) / (colorsStops[1] - colorsStops[0])` and mixes the two leading colours with weights `1.0f - s` and `s`. That is a correct interpolation as long as `t` lies between the two stops, but only the upper end of that range is checked. Nothing checks that `t` has reached `colorsStops[0]`, so before that point `s` is normally negative and the formula extrapolates away from the second colour.

There are two ordinary ways to get there. The first is a list whose first stop is above 0, because the first step runs at age 0 and therefore at `t` equal to 0. The second is a negative duration. The expiry test only applies when `duration >= 0.0f`, so such a particle lives on, and dividing a growing age by a negative number makes `t` fall steadily below 0. With a first stop at 0, every step after the first is then before the first stop.

A fade-in shows the effect. Take alpha 0 at stop 0.5 and alpha 1 at stop 1. At `t` equal to 0.25, `s` is -0.5 and the blended alpha is 0 * 1.5 + 1 * -0.5, which is -0.5. `Color` also packs each channel into a byte by multiplying by 255, truncating and keeping the low 8 bits, so the alpha byte becomes 129. A particle that should still be invisible is about half opaque in its packed form. With the new code the share at 0.25 is 0, so alpha stays 0.

For the negative duration, take a duration of -1, stops 0 and 1, and a red channel going from 1 to 0. At an age of 1 second, `t` and `s` are both -1 and red comes out as 2; at 10 seconds it is 11. There is no limit to this, because the particle never expires. With the new code red is 1 at both ages, which is the first colour's own value.

Two degenerate stop lists fail in the same place. With both leading stops at 0.5 and `t` at 0, the divisor is 0 and `s` is negative infinity, so each channel adds or multiplies infinities and zeros into a value that is not a number. With stops 0.5 and 0.2 in the wrong order, `t` equal to 0 gives an `s` of about 1.67, which overshoots the second colour instead. In both cases `t` has not passed the first stop, so the same rule applies: show the first colour.

The rule I want is therefore that the share is 0 unless `t` is greater than the leading stop. I write the condition as `!(t > stop)` so that a `t` that is not a number, which a duration that is not a number would produce, also gives 0. This also makes the division safe. The blend is only reached when `t` is not at or past the next stop, so for ordinary numbers a `t` above the leading stop means that the next stop is strictly larger and the divisor is positive.

I considered three smaller fixes and rejected them. Raising `t` to at least 0 helps the negative duration but leaves a first stop of 0.5 wrong. Clamping the finished channels to 0..1 hides the overflow but still shows a wrong colour: a grey of 0.5 fading to black would first brighten towards white. Clamping `s` to 0..1 is closer, but the stops 0.5 and 0.2 would then show the second colour before the first, and a value that is not a number would pass through the clamp.

I put the share and the mix into two small functions in the unnamed namespace, `shareBetween` and `blend`. The guard then sits directly beside the division it protects, and the channel formula is written once instead of four times. The formula itself is unchanged, so any `t` between two properly ordered stops gives the same `s` and the same colour as today. At exactly the leading stop the old `s` was already 0, so there is no jump when blending starts. Dropping one pair per step and keeping the previous colour on that step also stay as they are.

Tests should pin the first update of a particle whose first stop is 0.5, expecting its first colour, and a negative-duration particle after many updates, expecting the same. Equal leading stops and reversed ones each deserve a case that checks the float channels, since the packed word alone can hide an out-of-range value. One more case with `t` between stops 0 and 1 should confirm that ordinary blending still gives the weighted mix.

@@ -1,7 +1,8 @@
 /*
- * Advances one particle by a fixed step: it expires by age, blends its colour between stops,
- * derives its side lengths from its age, integrates its motion and rebuilds the rectangle centred
- * on its position. The age grows last, so the first update sees age 0.
+ * Advances one particle by a fixed step: it expires by age, holds its first colour up to the first
+ * stop and blends between stops from there, derives its side lengths from its age, integrates its
+ * motion and rebuilds the rectangle centred on its position. The age grows last, so the first
+ * update sees age 0.
  */
 #include "graphics/particle.h"
 
@@ -13,6 +14,29 @@
 {
     // Subtracting as double keeps two int sides that lie far apart from overflowing.
     return static_cast<float>(static_cast<double>(finalSide) - startSide) / duration;
+}
+
+// How far t has come from one stop towards the next, for a t that has not reached the next one.
+// The share is 0 until t has passed the first of the two, and also when t is not a number.
+float shareBetween(float t, float stop, float nextStop)
+{
+    // Without this a t before the stop would give a share outside 0..1, and equal stops would
+    // divide by 0. A t past the stop but below the next one means that the stops are in order.
+    if (!(t > stop))
+        return 0.0f;
+    return (t - stop) / (nextStop - stop);
+}
+
+// Mixes two colours channel by channel: a share of 0 gives the first colour, 1 the second.
+Color blend(const Color& from, const Color& to, float share)
+{
+    const auto channel = [share](float a, float b) {
+        return a * (1.0f - share) + b * share;
+    };
+    return Color(channel(from.rF(), to.rF()),
+                 channel(from.gF(), to.gF()),
+                 channel(from.bF(), to.bF()),
+                 channel(from.aF(), to.aF()));
 }
 } // namespace
 
@@ -37,8 +61,8 @@
 
 void Particle::update()
 {
-    // A negative duration never expires, and a zero one ends here at once, so the division below
-    // never sees 0.
+    // A negative duration never expires, and its t below starts at 0 and then falls. A zero
+    // duration ends here at once, so the division below never sees 0.
     if (duration >= 0.0f && elapsedTime >= duration) {
         finished = true;
         return;
@@ -47,6 +71,8 @@
     // An animated texture is shared with every other user of the file: the main
     // loop's animation walk advances it, never the logic thread's particle step.
 
+    // The age as a share of the duration, on the same scale as the colour stops. It may lie
+    // before the first stop.
     const float t = elapsedTime / duration;
     if (colors.size() >= 2) {
         if (t >= colorsStops[1]) {
@@ -55,11 +81,9 @@
             colors.erase(colors.begin());
             colorsStops.erase(colorsStops.begin());
         } else {
-            const float s = (t - colorsStops[0]) / (colorsStops[1] - colorsStops[0]);
-            const Color& a = colors[0];
-            const Color& b = colors[1];
-            color = Color(a.rF() * (1.0f - s) + b.rF() * s, a.gF() * (1.0f - s) + b.gF() * s,
-                          a.bF() * (1.0f - s) + b.bF() * s, a.aF() * (1.0f - s) + b.aF() * s);
+            // Up to the first stop the share is 0, which shows the first colour unchanged.
+            const float share = shareBetween(t, colorsStops[0], colorsStops[1]);
+            color = blend(colors[0], colors[1], share);
         }
     } else if (colors.size() == 1) {
         color = colors[0];
